Collider2D passes NaN and infinite numbers straight on to Box2D. A non-finite offset, friction, restitution or density is stored and used, and a loose collider gets a static body even when its object's position or rotation is not a finite number. One such value can spoil the simulation of whatever the collider touches. A setter given a non-finite value, of either sign, should keep the value it had. A collider whose pose or resulting shape is not finite should stay out of all contacts, and come back by itself once the numbers are finite again.

The setters for friction, restitution and density look as if they sanitise their argument, because each one stores `std::max(value, 0.0f)`. That handles negative numbers but not NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so with the value as first argument a NaN comes back unchanged. Positive infinity is larger than 0 and also passes. `SetOffset` has no check at all: it stores what it gets and marks the shape dirty.

With concrete values, take a collider whose friction is 0.2 and call `SetFriction` with NaN. Today `m_Friction` becomes NaN, and a live fixture gets the same NaN. Friction is combined between the two sides of a contact, so the other body's velocity can become NaN too. What I want is that the call has no effect, so that both `m_Friction` and the fixture stay at 0.2. A call with -1 must still give 0, as it does now.

Keeping the old value seems better to me than falling back to 0 or to a default. A fallback would replace a good authored setting with one that nobody chose, while ignoring the call leaves the collider in a state that was valid a moment ago. It has one consequence that a caller could notice: negative infinity is clamped to 0 today and will be ignored instead. I accept that, because a single rule for all non-finite input is easier to remember than an exception for one sign.

The three coefficients share the same clamp and would now share the same check, so I put both into one small helper, `StoreCoefficient`, which reports whether it stored anything. Each setter returns early when it did not. For `SetDensity` this matters a little more than for the other two, because Box2D asserts in debug builds that a fixture's density is valid, and in a release build the value would go into a mass computation.

The setters are only half of the problem, because the pose comes from the transform and passes through no setter of the collider. In `SyncBinding`, the branch for a collider without an owner copies the object's position and rotation into a `b2BodyDef` and creates the body. Box2D asserts on a position or angle that is not finite. With assertions compiled out, a static body with a meaningless transform ends up in the world and in its broad phase.

For that branch I return before the body is created and leave the collider unbound. `m_Bound` is set only after the branch, so the collider still counts as having no binding. The world calls `SyncBinding` on its colliders in its fixed step, so the next step tries again without any extra bookkeeping. I considered creating the body at the origin instead, but that would need a separate rule to keep its shape away from whatever happens to be there.

A collider can also be bound already when its pose goes bad. `SyncShape` then gets a `toBody` with NaN in it. `NearlyEqual` cannot succeed on NaN, so the early return never applies and `BuildShape` is called with the broken transform each time `SyncShape` runs. What the subclasses do with it is probably no better: a test of the form "too small" is false for NaN, so the shape is unlikely to be turned down there.

In the new flow `SyncShape` checks `toBody` first. If any of its six numbers is not finite, it destroys the fixture, leaves `m_ShapeDirty` set and returns. Setting the dirty flag is essential. Suppose the pose was good, goes to NaN, and then returns to exactly the old values. `m_ToBody` still holds the old pose, so without the flag `NearlyEqual` would pass, and the collider would stay without a shape for good. With the flag set, the first finite pose rebuilds it. I do not store the broken transform in `m_ToBody`, since there is nothing useful to compare against it later.

`PushStaticPose` needs the matching check. Today a NaN position never equals `m_SyncedPosition`, not even after it has been stored there, so the body is sent to NaN again at each push. With the check, the body keeps the last finite pose it was given, and the synced members keep describing that pose. Take a loose collider at x = 5 whose x becomes NaN and later 8. While x is NaN it has no fixture and its body waits at 5. When x is 8 the fixture is made again, and the push then moves the body from 5 to 8. The world reshapes and pushes before it steps, so the shape should not be simulated at the stale position.

`SyncBinding` and `PushStaticPose` read the same two values from the same transform and would need the same test, so I let a helper, `ReadFinitePose`, do the reading and the checking. It writes its outputs only on success. In `SyncBinding` I can therefore pass `m_SyncedPosition` and `m_SyncedRotation` directly. In `PushStaticPose` locals are still needed, because the new pose has to be compared with the synced one first.

Finite inputs do not guarantee a finite shape. An offset of 1e30 on an object scaled by 1e10 passes the setter and the transform check, yet the product is 1e40, above the largest float of about 3.4e38, so it becomes infinity. A derived class's own size or radius is another number that these checks do not see. The place where every finished shape comes through is `ApplyShape`, so I check the geometry there, before it either creates a fixture or overwrites the live one.

For a circle the relevant numbers are its centre and radius, and for a polygon its vertices and centroid. When one of them is not finite, `ApplyShape` drops the fixture. Returning and keeping the previous fixture would be wrong, because the collider would go on colliding with a shape that it no longer has. By then `SyncShape` has cleared the dirty flag, so such a shape is tried again when the pose or the geometry changes, just as a collapsed collider is. A polygon subclass may already run Box2D's own polygon setup on bad vertices before this point; that still has to be checked in the subclass, and this check does not replace it.

For colliders with an owner, dropping the fixture should also make the owner's mass be worked out again, as already happens when a shape collapses; I expect `DestroyFixture` to take care of that. Coming back from a bad pose means a new fixture, so a contact that was under way begins again. That fits a collider that really was out of all contacts in the meantime. I add no log message, since a bad transform would repeat it at every step.

Tests should pin down four things. Each of the four setters keeps its value for NaN and for both infinities, while -1 still clamps the three coefficients to 0. A loose collider enabled at a NaN position has no shape and adds nothing to `BodyCount`, and gets both after a step at a finite position. A bound collider loses its shape while its position is NaN and regains it when it returns to the identical pose, which guards the dirty flag. Last, a circle with offset 1e30 and scale 1e10 has no shape until the offset is set back to a small value.

@@ -4,6 +4,9 @@
  * SyncBinding chooses the body; SyncShape then works out the pose relative to it and calls the
  * subclass's BuildShape, which hands its shape to ApplyShape. Setters keep their value in the
  * member, so it also reaches a fixture made later. OnDisable takes everything down through Unbind.
+ *
+ * NaN and infinities are kept away from Box2D. A setter ignores them and keeps the value it had; a
+ * collider whose pose or finished shape contains one is out of all contacts until it is finite again.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -38,6 +41,55 @@
     const float reach = 1.0f + std::max(std::fabs(p.tx), std::fabs(p.ty));
     return NearlyEqual(p.a, q.a, 1.0f) && NearlyEqual(p.b, q.b, 1.0f) && NearlyEqual(p.c, q.c, 1.0f) &&
            NearlyEqual(p.d, q.d, 1.0f) && NearlyEqual(p.tx, q.tx, reach) && NearlyEqual(p.ty, q.ty, reach);
+}
+
+// Box2D only asserts on a few of the numbers it is given, and a NaN or an infinity in one fixture can
+// spread to the bodies that touch it. So numbers are checked here before they are handed over.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+bool IsFinite(const b2CircleShape& circle) {
+    return circle.m_p.IsValid() && std::isfinite(circle.m_radius);
+}
+
+bool IsFinite(const b2PolygonShape& polygon) {
+    for (int i = 0; i < polygon.m_count; ++i)
+        if (!polygon.m_vertices[i].IsValid()) return false;
+    return polygon.m_centroid.IsValid();
+}
+
+// Needed besides the checks of the inputs, since finite numbers can overflow when multiplied: an
+// offset of 1e30 at a scale of 1e10 is infinite as a float.
+bool IsFinite(const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_polygon) return IsFinite(static_cast<const b2PolygonShape&>(shape));
+    if (shape.GetType() == b2Shape::e_circle) return IsFinite(static_cast<const b2CircleShape&>(shape));
+    return true;
+}
+
+// Stores a friction, restitution or density, with negative values raised to 0. A value that is not
+// finite is refused: the stored one stays and the result is false. The test has to come first, since
+// std::max(NaN, 0) is NaN.
+bool StoreCoefficient(float& stored, float value) {
+    if (!std::isfinite(value)) return false;
+    stored = std::max(value, 0.0f);
+    return true;
+}
+
+// Reads the world pose that a static body follows. Returns false, leaving the outputs alone, when the
+// pose is not finite.
+bool ReadFinitePose(const Transform& t, Vec2& position, float& rotation) {
+    const Vec2 worldPosition = t.Position().XY();
+    const float worldRotation = t.Rotation();
+    if (!IsFinite(worldPosition) || !std::isfinite(worldRotation)) return false;
+    position = worldPosition;
+    rotation = worldRotation;
+    return true;
 }
 
 }  // namespace
@@ -70,22 +122,24 @@
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+    // The shape in use stays valid this way, instead of being dropped for a bad argument.
+    if (!IsFinite(offset)) return;
     m_Offset = offset;
     MarkShapeDirty();
 }
 
 void Collider2D::SetFriction(float friction) {
-    m_Friction = std::max(friction, 0.0f);
+    if (!StoreCoefficient(m_Friction, friction)) return;
     if (m_Fixture) m_Fixture->SetFriction(m_Friction);
 }
 
 void Collider2D::SetRestitution(float restitution) {
-    m_Restitution = std::max(restitution, 0.0f);
+    if (!StoreCoefficient(m_Restitution, restitution)) return;
     if (m_Fixture) m_Fixture->SetRestitution(m_Restitution);
 }
 
 void Collider2D::SetDensity(float density) {
-    m_Density = std::max(density, 0.0f);
+    if (!StoreCoefficient(m_Density, density)) return;
     if (!m_Fixture) return;
     m_Fixture->SetDensity(m_Density);
     // Box2D does not recompute a body's mass when a fixture's density changes, so the owner has to
@@ -120,11 +174,10 @@
         if (!owner->m_Body) return;
         m_Owner = owner;
     } else {
-        const Transform& t = GetTransform();
-        // Remembered so that PushStaticPose can tell when the object has moved away from the pose
-        // given to the body.
-        m_SyncedPosition = t.Position().XY();
-        m_SyncedRotation = t.Rotation();
+        // The pose is remembered so that PushStaticPose can tell when the object has moved away from
+        // the one given to the body. No body can be made at a pose that is not finite; the collider
+        // then stays unbound, so the next call tries again.
+        if (!ReadFinitePose(GetTransform(), m_SyncedPosition, m_SyncedRotation)) return;
         b2BodyDef def;
         def.type = b2_staticBody;
         def.position = {m_SyncedPosition.x, m_SyncedPosition.y};
@@ -141,6 +194,13 @@
 void Collider2D::SyncShape() {
     if (!m_Bound) return;
     const Affine2 toBody = ObjectToBody();
+    if (!IsFinite(toBody)) {
+        // Left dirty, because m_ToBody still holds the last finite pose: an object that returns to
+        // exactly that pose would otherwise count as unchanged and never get its shape back.
+        m_ShapeDirty = true;
+        DestroyFixture();
+        return;
+    }
     if (!m_ShapeDirty && NearlyEqual(toBody, m_ToBody)) return;
     // Stored even when no shape results, so a collapsed collider is tried again only once its pose
     // changes or it is marked dirty.
@@ -166,6 +226,12 @@
 void Collider2D::ApplyShape(const b2Shape& shape) {
     b2Body* body = TargetBody();
     if (!body) return;
+    if (!IsFinite(shape)) {
+        // The fixture goes too: it has the previous shape, which the collider no longer has. The next
+        // change of pose or geometry builds a new one.
+        DestroyFixture();
+        return;
+    }
     if (!m_Fixture) {
         b2FixtureDef def;
         def.shape = &shape;
@@ -198,9 +264,11 @@
 void Collider2D::PushStaticPose() {
     // A collider with an owner has no body of its own and moves with the owner's.
     if (!m_OwnBody) return;
-    const Transform& t = GetTransform();
-    const Vec2 position = t.Position().XY();
-    const float rotation = t.Rotation();
+    Vec2 position;
+    float rotation = 0.0f;
+    // At a pose that is not finite the body waits where it is; SyncShape has the shape removed
+    // meanwhile, so nothing touches it there.
+    if (!ReadFinitePose(GetTransform(), position, rotation)) return;
     // An exact match skips SetTransform, so a collider at rest costs no broad-phase update.
     if (position == m_SyncedPosition && rotation == m_SyncedRotation) return;
     m_OwnBody->SetTransform({position.x, position.y}, rotation * kDegToRad);
